The extrusion tests judge the filled region by its total area alone: each case compares the volume with area times depth, so a fill of the right size in the wrong place still passes. Please make the existing extrusion cases also establish where the front and back caps are filled and where they are bare, and that side walls face away from the filled part, including inside a hole. Cover an island inside a hole, separate pieces, overlapping contours of opposite direction and a round ring too. All existing checks must stay, because the fill rules are what decides whether a glyph looks right.

The fill-rule cases carry a list of contours, a rule, an area and a `pinched` flag. The loop compares `report.volume` with `test.area * depth` and checks the z bounds. The comment at the top of the tests says so openly: the fill rule is judged by area rather than by triangle layout. Independence from the layout is worth keeping, since the tessellator may split a region as it likes. Judging by area alone, however, gives up more than the layout.

A volume is one number, and it says nothing about position. The bow tie shows this well. Its contour {0,0}, {2,2}, {2,0}, {0,2} fills a left and a right triangle, each of area 1, so the expected volume is 2.0 × 0.5 = 1.0. A solid made of the upper and lower triangles of the same square, also meeting at (1, 1), has the same volume, the same pinch and the same z range. The present assertions in that loop would not tell the two solids apart.

What I want is to ask the mesh directly whether a given place is filled. Each case can name a few points that must be covered and a few that must be bare, and these follow from the contours and the rule by hand. For the bow tie, (0.5, 1) and (1.5, 1) are inside, while (1, 0.5) and (1, 1.5) are outside. The upper and lower variant fails all four of these.

An alternative is to compare the cap triangles with an expected list. That would tie the tests to one particular triangulation, which the existing comment rightly avoids. Another is to check the x and y bounds in every case, but bounds say nothing about a hole or a notch. Sample points combined with an area stay independent of the triangulation and still pin down the shape.

The caps can be told apart by their normals. The caps test already relies on a front cap vertex having z normal −1 and a back cap vertex having +1, and the wall test skips every vertex whose z normal is not zero. So I can walk `mesh.indices`, keep the corners whose z normal matches one cap, and get a flat triangle list for it. Both caps go through the same checks, because a fault in only one of them should be named as such; a `SCOPED_TRACE` does that.

The point test needs some care. In the unit square, (0.5, 0.5) lies on whichever diagonal the tessellator picks, so a strict test could find it in neither triangle. I therefore count edges as covered, with a slack of 1e-9 on the cross products. The two caps may wind in opposite directions when seen along z, so the test accepts a point when the three cross products are all non-negative or all non-positive within that slack. The named outside points stay well clear of the boundary, so this leniency cannot make them pass or fail by accident.

Each cap's area is also summed from the absolute triangle areas. This complements the sample points: a cap that covers them but also has overlapping triangles, or that misses a patch between them, gets the wrong sum. The tolerance is relative, 1e-5 of the expected area, because positions are floats and the circle of radius 10 has an area of over 300, whereas the small squares have an area of only a few units.

With that point test available, the walls can be checked against the caps as well. For each wall triangle I take the middle of its corners, step 0.01 along its normal and expect bare ground, then step 0.01 the other way and expect fill. On the right side of the unit square the middle is at x = 1 and the normal is (1, 0), so the two samples sit at x = 1.01 and x = 0.99. The rule is the same for an outer side and for a hole, which is where a hand-written expectation is easiest to get wrong.

The existing wall test for the box cannot be reused for holes. It requires the normal to point the way the vertex lies from the origin, and that is true only of an outer boundary around the origin. A hole's wall has to point towards the middle. The new wall check makes no such assumption, so it can run on every case in the table, on the scaled square, on the box and on the disc.

The table also lacks some combinations that real glyphs use. Two overlapping squares of opposite direction under `FillRule::NonZero` have winding 1 − 1 = 0 in the overlap, so the area is 6.0 and the pieces touch at two points, exactly as in the even-odd case. Squares of side 3, 2 and 1 nested under even-odd give 9 − 4 + 1 = 6.0, with an island in the hole. Two separate unit squares give 2.0, with the gap between them bare.

A curved hole deserves its own test, since smooth normals and the inward direction meet there. I plan a ring with an outer circle of radius 10 and 90 points and an inner one of radius 5 and 60 points traced clockwise. `circle` only runs anticlockwise today, so it needs the same optional direction argument that `square` has. The default keeps the present call for the disc as it is.

The ring's numbers follow from the outline. The outer circle turns 4 degrees per joint and the inner one 6, both below `kSmoothTurnDegrees`, which is 40. So each outline point shares one normal per cap, which gives (90 + 60) × 2 = 300 wall vertices. The outer normals must be radial outwards and the inner ones radial inwards, with the same 0.9999 bound as the disc. The area is the difference between the two regular polygons, about 313.90 − 78.40 = 235.51, rather than that of true circles.

The scaled square gains from the same checks. With a scale of 3 its caps must have an area of 9.0, cover (0.5, 2.5) and leave (3.5, 0.5) bare. A scale applied only to the bounding corners, or to the walls and not the caps, would show up there.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, because `outline.h` promises exactly this: one closed, outward-facing mesh of the region under the rule. The existing assertions all remain. The two comments that describe how the tests judge a fill must be reworded, as the statement that only area counts would no longer be true.

@@ -1,6 +1,7 @@
 // Flat outlines made solid: curve flattening within its tolerance, the fill
-// rules on overlapping, nested and crossing contours, closed outward meshes,
-// and wall normals smooth along curves but split at corners.
+// rules on overlapping, nested and crossing contours, caps that cover the
+// filled region and nothing else, closed outward meshes, and wall normals that
+// face out of the fill, smooth along curves but split at corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,9 @@
 // Tests that turn outlines into solids: curve flattening is checked against densely sampled exact
 // curves, and extrude is run on squares, circles and degenerate contours. The helpers square and
 // circle build the outlines, distanceToPolyline measures flattening error, and inspectSolid from
-// solid_check reports closure, facing, volume and bounds. Each extrusion case checks volume
-// against the filled area times depth, so the fill rule is judged by area rather than by triangle
-// layout.
+// solid_check reports closure, facing, volume and bounds. Each fill rule case checks volume against
+// the filled area times depth, and expectCaps checks the area of both caps and sample points that
+// must be filled or bare. The fill rule is thus judged by size and place, never by triangle layout.
 Contour square(double x0, double y0, double size, bool anticlockwise = true) {
   Contour c{{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
   // Keeps the first corner and reverses the rest, which gives the same square traced clockwise.
@@ -30,12 +31,12 @@
   return c;
 }
 
-// The points run evenly anticlockwise from (radius, 0), and the last point does not repeat the
-// first.
-Contour circle(double radius, int points) {
+// The points run evenly from (radius, 0), anticlockwise unless told otherwise, and the last point
+// does not repeat the first.
+Contour circle(double radius, int points, bool anticlockwise = true) {
   Contour c;
   for (int i = 0; i < points; ++i) {
-    const double a = 2.0 * 3.14159265358979 * i / points;
+    const double a = (anticlockwise ? 2.0 : -2.0) * 3.14159265358979 * i / points;
     c.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
   return c;
@@ -53,6 +54,71 @@
     best = std::fmin(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
   }
   return best;
+}
+
+// The area of the regular polygon that circle builds, a little less than that of the true circle.
+double circleArea(double radius, int points) {
+  return points / 2.0 * radius * radius * std::sin(2.0 * 3.14159265358979 / points);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise.
+double twiceArea(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners, three per triangle, of the cap with the given z normal: −1 front, +1 back.
+std::vector<Point> capCorners(const GlyphMesh& mesh, float normalZ) {
+  std::vector<Point> corners;
+  for (const size_t index : mesh.indices) {
+    if (mesh.normals[3 * index + 2] != normalZ) continue;
+    corners.push_back({mesh.positions[3 * index], mesh.positions[3 * index + 1]});
+  }
+  return corners;
+}
+
+// True when a triangle of the cap holds p. Edges count as covered, so a point on a line between two
+// triangles is not lost, and either winding is accepted.
+bool covers(const std::vector<Point>& cap, Point p) {
+  for (size_t i = 0; i + 2 < cap.size(); i += 3) {
+    const double ab = twiceArea(cap[i], cap[i + 1], p);
+    const double bc = twiceArea(cap[i + 1], cap[i + 2], p);
+    const double ca = twiceArea(cap[i + 2], cap[i], p);
+    if (std::fmin(ab, std::fmin(bc, ca)) >= -1e-9 || std::fmax(ab, std::fmax(bc, ca)) <= 1e-9) return true;
+  }
+  return false;
+}
+
+// Both caps must have the given area, cover every inside point and leave every outside point bare.
+void expectCaps(const GlyphMesh& mesh, double area, const std::vector<Point>& inside,
+                const std::vector<Point>& outside) {
+  for (const float normalZ : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(normalZ < 0.0f ? "front cap" : "back cap");
+    const std::vector<Point> cap = capCorners(mesh, normalZ);
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < cap.size(); i += 3) sum += std::fabs(twiceArea(cap[i], cap[i + 1], cap[i + 2])) / 2.0;
+    EXPECT_NEAR(sum, area, area * 1e-5);
+    for (const Point& p : inside) EXPECT_TRUE(covers(cap, p)) << "bare at " << p.x << ", " << p.y;
+    for (const Point& p : outside) EXPECT_FALSE(covers(cap, p)) << "filled at " << p.x << ", " << p.y;
+  }
+}
+
+// A small step from the middle of a wall triangle along its normal must leave the filled region,
+// and the same step backwards must enter it. This holds for outer sides and holes alike.
+void expectWallsFaceOutOfTheFill(const GlyphMesh& mesh) {
+  const std::vector<Point> cap = capCorners(mesh, -1.0f);
+  const double step = 0.01;
+  int walls = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const size_t a = 3 * mesh.indices[i], b = 3 * mesh.indices[i + 1], c = 3 * mesh.indices[i + 2];
+    if (mesh.normals[a + 2] != 0.0f) continue;
+    ++walls;
+    const double x = (mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3.0;
+    const double y = (mesh.positions[a + 1] + mesh.positions[b + 1] + mesh.positions[c + 1]) / 3.0;
+    const double dx = step * mesh.normals[a], dy = step * mesh.normals[a + 1];
+    EXPECT_FALSE(covers(cap, {x + dx, y + dy})) << "filled in front of the wall at " << x << ", " << y;
+    EXPECT_TRUE(covers(cap, {x - dx, y - dy})) << "bare behind the wall at " << x << ", " << y;
+  }
+  EXPECT_GT(walls, 0);
 }
 
 TEST(Flattening, EveryPointOfTheCurveLiesWithinTheToleranceOfTheChords) {
@@ -114,21 +180,34 @@
     FillRule rule;
     double area;   // of the filled region
     bool pinched;  // pieces touching at a point share the wall edge there
+    std::vector<Point> inside, outside;  // places that must be filled, and places that must be bare
   };
   Contour bowTie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};  // two triangles meeting at (1, 1)
   const std::vector<Case> cases = {
-      {"square", {square(0, 0, 1)}, FillRule::NonZero, 1.0, false},
-      {"clockwise square", {square(0, 0, 1, false)}, FillRule::NonZero, 1.0, false},
-      {"square with a hole", {square(0, 0, 2), square(0.5, 0.5, 1, false)}, FillRule::NonZero, 3.0, false},
-      {"overlapping squares, non-zero", {square(0, 0, 2), square(1, 1, 2)}, FillRule::NonZero, 7.0, false},
-      {"overlapping squares, even-odd", {square(0, 0, 2), square(1, 1, 2)}, FillRule::EvenOdd, 6.0, true},
-      {"nested alike, non-zero", {square(0, 0, 2), square(0.5, 0.5, 1)}, FillRule::NonZero, 4.0, false},
-      {"nested alike, even-odd", {square(0, 0, 2), square(0.5, 0.5, 1)}, FillRule::EvenOdd, 3.0, false},
-      {"self-crossing", {bowTie}, FillRule::NonZero, 2.0, true},
+      {"square", {square(0, 0, 1)}, FillRule::NonZero, 1.0, false, {{0.5, 0.5}}, {{1.5, 0.5}}},
+      {"clockwise square", {square(0, 0, 1, false)}, FillRule::NonZero, 1.0, false, {{0.5, 0.5}}, {{1.5, 0.5}}},
+      {"square with a hole", {square(0, 0, 2), square(0.5, 0.5, 1, false)}, FillRule::NonZero, 3.0, false,
+       {{0.25, 1.0}, {1.75, 1.0}}, {{1.0, 1.0}}},
+      {"overlapping squares, non-zero", {square(0, 0, 2), square(1, 1, 2)}, FillRule::NonZero, 7.0, false,
+       {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}}, {{0.5, 2.5}, {2.5, 0.5}}},
+      {"overlapping squares, even-odd", {square(0, 0, 2), square(1, 1, 2)}, FillRule::EvenOdd, 6.0, true,
+       {{0.5, 0.5}, {2.5, 2.5}}, {{1.5, 1.5}, {0.5, 2.5}}},
+      // The windings cancel where the squares overlap, 1 − 1 = 0, so non-zero leaves that part bare.
+      {"overlapping squares of opposite direction", {square(0, 0, 2), square(1, 1, 2, false)}, FillRule::NonZero, 6.0,
+       true, {{0.5, 0.5}, {2.5, 2.5}}, {{1.5, 1.5}, {0.5, 2.5}}},
+      {"nested alike, non-zero", {square(0, 0, 2), square(0.5, 0.5, 1)}, FillRule::NonZero, 4.0, false,
+       {{0.25, 1.0}, {1.0, 1.0}}, {{2.5, 1.0}}},
+      {"nested alike, even-odd", {square(0, 0, 2), square(0.5, 0.5, 1)}, FillRule::EvenOdd, 3.0, false,
+       {{0.25, 1.0}, {1.75, 1.0}}, {{1.0, 1.0}}},
+      {"island in a hole", {square(0, 0, 3), square(0.5, 0.5, 2), square(1, 1, 1)}, FillRule::EvenOdd, 6.0, false,
+       {{0.25, 1.5}, {1.5, 1.5}}, {{0.75, 1.5}, {2.25, 1.5}}},
+      {"separate pieces", {square(0, 0, 1), square(2, 0, 1)}, FillRule::NonZero, 2.0, false,
+       {{0.5, 0.5}, {2.5, 0.5}}, {{1.5, 0.5}}},
+      {"self-crossing", {bowTie}, FillRule::NonZero, 2.0, true, {{0.5, 1.0}, {1.5, 1.0}}, {{1.0, 0.5}, {1.0, 1.5}}},
       {"collinear points on the sides", {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
-       FillRule::NonZero, 4.0, false},
+       FillRule::NonZero, 4.0, false, {{1.0, 1.0}}, {{2.5, 1.0}}},
       {"repeated and closing points", {{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}, FillRule::NonZero, 1.0,
-       false},
+       false, {{0.5, 0.5}}, {{1.5, 0.5}}},
   };
   const double depth = 0.5;
   for (const Case& test : cases) {
@@ -140,6 +219,9 @@
     EXPECT_EQ(report.pinchedEdges > 0, test.pinched) << report.describe();
     // The divergence sum gives filled area times depth, e.g. 7 × 0.5 = 3.5.
     EXPECT_NEAR(report.volume, test.area * depth, 1e-6);
+    // The volume does not depend on where the fill lies, so the caps and walls are checked by place.
+    expectCaps(mesh, test.area, test.inside, test.outside);
+    expectWallsFaceOutOfTheFill(mesh);
     EXPECT_EQ(report.minZ, 0.0f);
     EXPECT_EQ(report.maxZ, 0.5f);
   }
@@ -168,6 +250,9 @@
   }
   EXPECT_EQ(front, 4);
   EXPECT_EQ(back, 4);
+  // The caps grow with the outline: 3 × 3 = 9.
+  expectCaps(mesh, 9.0, {{0.5, 2.5}}, {{3.5, 0.5}});
+  expectWallsFaceOutOfTheFill(mesh);
 }
 
 TEST(Extrusion, WallNormalsAreSharpAtCornersAndSmoothAlongCurves) {
@@ -186,6 +271,7 @@
   }
   // 4 corners × 2 sides meeting there × 2 caps gives 16 wall vertices.
   EXPECT_EQ(wall, 16);
+  expectWallsFaceOutOfTheFill(box);
 
   // A 90-gon circle turns 4 degrees per joint: one shared, radial normal per
   // outline point and cap.
@@ -202,6 +288,28 @@
   // 90 outline points × 2 caps gives 180, so each point shares one normal between its two walls.
   EXPECT_EQ(wall, 180);
   EXPECT_TRUE(inspectSolid(disc).closedAndOutward()) << inspectSolid(disc).describe();
+  expectCaps(disc, circleArea(10.0, 90), {{0.0, 0.0}, {9.5, 0.0}}, {{10.5, 0.0}});
+  expectWallsFaceOutOfTheFill(disc);
+}
+
+TEST(Extrusion, TheWallOfARoundHoleFacesItsMiddle) {
+  GlyphMesh ring;
+  ASSERT_TRUE(extrude({circle(10.0, 90), circle(5.0, 60, false)}, FillRule::NonZero, 1.0, 2.0, ring));
+  int wall = 0;
+  for (size_t i = 0; i < ring.positions.size() / 3; ++i) {
+    if (ring.normals[3 * i + 2] != 0.0f) continue;
+    ++wall;
+    const double x = ring.positions[3 * i], y = ring.positions[3 * i + 1], r = std::hypot(x, y);
+    // Radial on both circles: away from the middle on the outer one, towards it on the hole.
+    const double outward = (ring.normals[3 * i] * x + ring.normals[3 * i + 1] * y) / r;
+    EXPECT_GT(r > 7.5 ? outward : -outward, 0.9999);
+  }
+  // (90 + 60) outline points × 2 caps, as the hole's 6 degrees per joint are smooth too.
+  EXPECT_EQ(wall, 300);
+  EXPECT_TRUE(inspectSolid(ring).closedAndOutward()) << inspectSolid(ring).describe();
+  expectCaps(ring, circleArea(10.0, 90) - circleArea(5.0, 60), {{7.5, 0.0}, {-7.5, 0.0}, {0.0, 7.5}},
+             {{0.0, 0.0}, {4.5, 0.0}, {10.5, 0.0}});
+  expectWallsFaceOutOfTheFill(ring);
 }
 
 TEST(Extrusion, NothingToFillGivesAnEmptyMesh) {
